The joint drag tests leave out several line shapes the editor handles. No tangent handle case has a corner on both sides of the joint, although the test's name promises corner to corner. Lines of one segment and filed lines whose end moves are barely covered, and the rock drag between two conics is checked for a single step. Please extend the tests to these shapes, to several steps taken on one working copy, and to refusals on lines that run towards smaller FS. Every expected value should be worked out by hand, and no existing check may be weakened.

The shared line in these tests, FourJoints, is a straight segment between two conics. That is handy for the ends and for joints next to a straight segment, but neither inner joint has a corner on both sides. JointTangentPoints and JointTangentY have a distinct rule for that case: the handle runs from the corner of the segment before the joint to the corner of the segment after it. The test is called RunFromCornerToCornerOrToTheEndsOfStraightNeighbours, so the first half of its name has no case behind it.

I add a line of two conics that meet at FS 10, with corners at (4, 6) and (16, 10) and the joint at (10, 8). The three points lie on one line of slope 1/3, so the joint is smooth and the values are easy to check. The handle must be those three points. The tangent value at FS 13 is 6 + 4 * 9 / 12 = 9, and at FS 1, before both corners, it is 5. With FourJoints the value at joint 2 uses the straight segment's fore end (10, 8) and the corner (50, 12), which gives 9.7 at FS 27. That result says nothing about a joint where both neighbours lend a corner.

I keep FourJoints as it is and do not turn its middle segment into a conic. The existing expected values rest on that straight piece, for instance the 8.5 at FS 20 that HeightAboveLine is checked against. A second small line is cheaper and leaves the old answers alone. The comment over FourJoints now says what the line is made of, so the reason for the second one is clear.

A line of one segment is the other shape worth having, because both of its joints are ends and one segment serves both. NearestJoint on a line from FS 0 to 10 must give joint 0 up to and including FS 5, since a tie goes to the fore joint, and joint 1 from FS 6. SegmentsOfJoint must give segment 0 alone for both joints. I also give SegmentsOfJoint its own test on FourJoints, because the range it returns decides which segments get checked after a joint drag.

The tangent point comparison sits inline in the test as a size assertion followed by a loop. I need the same comparison for the new lines and for filed points, so I move it into a helper. The size assertion stays fatal within the helper, so no index runs past the end. The only difference is that a size mismatch no longer stops the remaining cases, and a trace with the joint number takes the place of the streamed one.

The rock test between two conics makes one step, to FS 5. A real drag calls RockStep many times on the same working copy, with the slopes and samples recorded once at the start. If a step relied on what the previous one left in the corners or K factors, a single step would not reveal it. I therefore run three steps on one copy: mouse FS 5, then -5, then 0. On the circle of radius 10 these put the joint at 60, 120 and 90 degrees.

The expected values come from the helpers the test already uses. At 60 degrees the joint is (5, sqrt(75)), as today. At -5 it is (-5, sqrt(75)), the left arc runs from 150 to 120 degrees and the right one from 120 to 30, which is the mirror image of the first step. At 0 the joint is back at (0, 10) and both arcs have their first corners and K factors again. The tolerances stay at 1e-6 for the joint and 1e-4 for corners and K factors.

The same test is a good place to pin what StartRock records, since only start.joint is checked there. The tangent at 150 degrees has slope sqrt(3), the one at 30 degrees has slope -sqrt(3), and the slope at the top is 0. The joint slope is a finite difference over a very small step, so I allow 1e-4 for it. For the ten samples I check only that they lie on the circle and that five fall on each side of the joint. Fixing their exact abscissas would tie the test to a sampling detail that does not matter to the refit.

For tangent drags I want the step and the refusal tested together, because a drag may pass through a position that cannot be written and come back. Joint 1 of FourJoints goes to FS 12, then 35, then 3, then 20 on one copy. FS 35 lies beyond joint 2 at FS 30, so the refusal is "Joint cannot pass its neighbouring joint". FS 3 lies before the corner at FS 4, so the refusal is "Corner point outside segment ends". FS 12 and 20 are sound. I choose positions that break exactly one rule, so the test does not depend on the order in which EditedLineFault applies its checks.

The corner drag holds the corner's FS at an end of the segment, for example at 30 when the mouse is at 40. I add that a line with such a corner passes EditedLineFault, because otherwise the clamp would produce something the editor then refuses. For the curvature step I use the middle of the symmetric conic, where the curve height is 50 (2K - 1). Heights of 10, 30 and 40 therefore need K 0.6, 0.8 and 0.9, and each result goes back into the working copy before the next step.

Whole-line drags combine HeightAboveLine and ShiftLine, so I check them as a pair. A mouse at (60, 4) is 2 below the aft end of FourJoints, the height is -2, and after the shift the height is 0. Shifting by 2.5 and then by -2.5 must give back the same segments. The test values are whole numbers, so the sums are exact and SameSegments can compare field for field.

MoveOtherEnds needs filed lines most. The template in the header sets the end and then calls FitFiledPoints, which scales the points about the fore end in FS and value alike and makes the last point the aft end. Take points (0, 4), (5, 8), (10, 10), (20, 8). If the fore end moves to FS -20 and keeps its value, the factor is 2 and the points become (-20, 4), (-10, 12), (0, 16), (20, 12). The aft value thus changes from 8 to 12 although only the fore end moved, which is easy to break unnoticed.

The aft move of that filed line is subtler. The value rule first gives the aft end 11, then the fit replaces it with the last point's 12. I pin 12, because that follows from the order in the template and keeps the end on the last filed point. A second new test applies the value rules to straight lines at the aft end, with a K line that keeps its value, and checks that the undefined corner of a straight segment is left alone. An undefined line in the body must stay undefined.

For lines that run towards smaller FS, the sound case is already there. I add the refusals: a joint at FS -5 beyond an aft end at 0, and a corner at 39 or 61 on a segment from 60 to 40. LineDirection also gets its zero result, for an empty line and for one whose ends coincide. I leave out a straight segment with a nonzero K factor, because the wording of that refusal still has to be checked. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
 // the ends that keep their FS, a joint rocked round a circle (corners where
 // the circle's tangents cross, K factors of circular arcs), the shifted
 // line, and the checks that keep a line the body reader refuses from being
-// written.
+// written. The lines are conics, straight and filed segments, alone and
+// joined; some drags take several steps on one working copy, as live ones do.
 #include "editor/joint_drag.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,45 @@
   EXPECT_NEAR(p.y, y, tol);
 }
 
-// Joints at FS 0, 10, 30 and 60.
+void ExpectPoints(const std::vector<Point2>& pts, const std::vector<Point2>& expected) {
+  ASSERT_EQ(pts.size(), expected.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(pts[i], expected[i].x, expected[i].y);
+  }
+}
+
+// Joints at FS 0, 10, 30 and 60: a straight segment between two conics, so
+// that no joint has a corner on both sides.
 Moldline FourJoints() {
   Moldline line;
   line.segments.push_back(ConicSegment({0, 0}, {4, 6}, {10, 8}, 0.6));
   line.segments.push_back(StraightSegment({10, 8}, {30, 9}));
   line.segments.push_back(ConicSegment({30, 9}, {50, 12}, {60, 6}, 0.7));
   return line;
+}
+
+// Two conics that meet at FS 10 on a common tangent of slope 1/3: joint 1
+// has a corner on both sides.
+Moldline TwoConics() {
+  Moldline line;
+  line.segments.push_back(ConicSegment({0, 0}, {4, 6}, {10, 8}, 0.6));
+  line.segments.push_back(ConicSegment({10, 8}, {16, 10}, {30, 4}, 0.7));
+  return line;
+}
+
+// A line of one segment: both its joints are ends.
+Moldline OneSegment(const Segment& s) {
+  Moldline line;
+  line.segments.push_back(s);
+  return line;
+}
+
+// A filed segment of run 20 whose points are easily scaled by hand.
+Segment FiledBump() {
+  Segment s = StraightSegment({0, 4}, {20, 8});
+  s.filedPoints = {{0, 4}, {5, 8}, {10, 10}, {20, 8}};
+  return s;
 }
 
 TEST(NearestJoint, PicksTheNearestJointTheForeOneOnATieAndNoneAtFiledPoints) {
@@ -63,6 +96,23 @@
   EXPECT_EQ(NearestJoint(filed, 28, fore, aft), -1);
   EXPECT_EQ(NearestJoint(filed, 1, fore, aft), 0);
   EXPECT_EQ(NearestJoint(Moldline{}, 1, fore, aft), -1);
+  // The aft end of the conic behind the filed segment is a pick too.
+  EXPECT_EQ(NearestJoint(filed, 50, fore, aft), 3);
+  EXPECT_FALSE(fore);
+  EXPECT_TRUE(aft);
+  // A line of one segment has its two ends only; a filed one has no pick.
+  const Moldline one = OneSegment(StraightSegment({0, 0}, {10, 5}));
+  for (double x : {-3.0, 4.0, 5.0}) {
+    EXPECT_EQ(NearestJoint(one, x, fore, aft), 0) << x;
+    EXPECT_TRUE(fore) << x;
+    EXPECT_FALSE(aft) << x;
+  }
+  for (double x : {6.0, 13.0}) {
+    EXPECT_EQ(NearestJoint(one, x, fore, aft), 1) << x;
+    EXPECT_FALSE(fore) << x;
+    EXPECT_TRUE(aft) << x;
+  }
+  for (double x : {1.0, 19.0}) EXPECT_EQ(NearestJoint(OneSegment(FiledBump()), x, fore, aft), -1) << x;
 }
 
 TEST(JointTangentPoints, RunFromCornerToCornerOrToTheEndsOfStraightNeighbours) {
@@ -79,9 +129,8 @@
       {-1, {}},
   };
   for (const auto& c : cases) {
-    const std::vector<Point2> pts = JointTangentPoints(line, c.joint);
-    ASSERT_EQ(pts.size(), c.pts.size()) << c.joint;
-    for (size_t i = 0; i < pts.size(); ++i) ExpectPoint(pts[i], c.pts[i].x, c.pts[i].y);
+    SCOPED_TRACE(c.joint);
+    ExpectPoints(JointTangentPoints(line, c.joint), c.pts);
   }
   Moldline filed = line;
   filed.segments[1] = Filed({10, 8}, {30, 9});
@@ -91,6 +140,38 @@
   EXPECT_DOUBLE_EQ(JointTangentY(line, 2, 27), 9.7);
   EXPECT_DOUBLE_EQ(JointTangentY(line, 0, 2), 3.0);
   EXPECT_DOUBLE_EQ(JointTangentY(line, 3, 55), 9.0);
+  // Between two conics: from corner to corner, and the values on that line.
+  const Moldline conics = TwoConics();
+  ExpectPoints(JointTangentPoints(conics, 1), {{4, 6}, {10, 8}, {16, 10}});
+  EXPECT_DOUBLE_EQ(JointTangentY(conics, 1, 13), 9.0);
+  EXPECT_DOUBLE_EQ(JointTangentY(conics, 1, 1), 5.0);  // fore of both corners
+  // A line of one segment: its own end tangents, or its chord when straight.
+  const Moldline conic = OneSegment(ConicSegment({0, 0}, {4, 6}, {10, 8}, 0.6));
+  ExpectPoints(JointTangentPoints(conic, 0), {{0, 0}, {4, 6}});
+  ExpectPoints(JointTangentPoints(conic, 1), {{4, 6}, {10, 8}});
+  const Moldline straight = OneSegment(StraightSegment({0, 0}, {10, 5}));
+  for (int joint : {0, 1}) {
+    SCOPED_TRACE(joint);
+    ExpectPoints(JointTangentPoints(straight, joint), {{0, 0}, {10, 5}});
+  }
+}
+
+TEST(SegmentsOfJoint, AreTheTwoThatMeetThereAndAtAnEndTheOneThereIs) {
+  const Moldline line = FourJoints();
+  const struct {
+    int joint, first, last;
+  } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {3, 2, 2}};
+  for (const auto& c : cases) {
+    const JointSpan span = SegmentsOfJoint(line, c.joint);
+    EXPECT_EQ(span.first, c.first) << c.joint;
+    EXPECT_EQ(span.last, c.last) << c.joint;
+  }
+  const Moldline one = OneSegment(StraightSegment({0, 0}, {10, 5}));
+  for (int joint : {0, 1}) {
+    const JointSpan span = SegmentsOfJoint(one, joint);
+    EXPECT_EQ(span.first, 0) << joint;
+    EXPECT_EQ(span.last, 0) << joint;
+  }
 }
 
 TEST(DragTangentStep, TheJointFollowsTheMouseAndAnEndKeepsItsFsUnlessMoved) {
@@ -129,6 +210,39 @@
   }
 }
 
+TEST(DragTangentStep, ADragMayPassThroughRefusedPlacesAndComeBack) {
+  const Moldline line = FourJoints();
+  const char* const past = "Joint cannot pass its neighbouring joint";
+  const char* const corner = "Corner point outside segment ends";
+  struct Step {
+    Point2 mouse;
+    const char* fault;
+  };
+  // Joints at FS 0, 10, 30 and 60, corners at FS 4 and 50.
+  const struct {
+    int joint;
+    bool moving;
+    std::vector<Step> steps;
+  } drags[] = {
+      {1, false, {{{12, 7}, ""}, {{35, 7}, past}, {{3, 7}, corner}, {{20, 9}, ""}}},
+      {2, false, {{{40, 9}, ""}, {{5, 9}, past}, {{52, 9}, corner}, {{28, 8}, ""}}},
+      {0, true, {{{-3, 1}, ""}, {{5, 1}, corner}, {{2, 1}, ""}}},
+      {3, true, {{{70, 6}, ""}, {{45, 6}, corner}, {{55, 5}, ""}}},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.joint);
+    const JointSpan span = SegmentsOfJoint(line, d.joint);
+    Moldline work = line;
+    for (const Step& s : d.steps) {
+      SCOPED_TRACE(s.mouse.x);
+      DragTangentStep(work, line, d.joint, s.mouse, d.moving);
+      const Point2 joint = d.joint == 0 ? work.segments[0].foreEnd : work.segments[d.joint - 1].aftEnd;
+      ExpectPoint(joint, s.mouse.x, s.mouse.y);
+      EXPECT_EQ(EditedLineFault(work, span.first, span.last, LineDirection(line)), s.fault);
+    }
+  }
+}
+
 TEST(DragCornerStep, TheCornerFollowsTheMouseWithinItsSegmentsFsRange) {
   const Segment seg = ConicSegment({10, 0}, {20, 5}, {30, 0}, 0.6);
   const struct {
@@ -138,6 +252,10 @@
     Segment work = seg;
     DragCornerStep(work, c.mouse);
     ExpectPoint(work.corner, c.corner.x, c.corner.y);
+    // The ends stay, and a corner held at one of them may be written.
+    ExpectPoint(work.foreEnd, 10, 0);
+    ExpectPoint(work.aftEnd, 30, 0);
+    EXPECT_EQ(EditedLineFault(OneSegment(work), 0, 0, 1), "");
   }
 }
 
@@ -146,6 +264,16 @@
   // K 0.75 over the corner (50, 50): the parabola y = x (100 - x) / 100.
   line.segments.push_back(ConicSegment({0, 0}, {50, 50}, {100, 0}, 0.75));
   EXPECT_NEAR(CurvatureThrough(line, 0, {30, 21}), 0.75, 1e-4);
+  // At mid span the curve is 50 (2K - 1) high; each step starts from the K
+  // factor that the one before it left.
+  const struct {
+    double y, k;
+  } steps[] = {{10, 0.6}, {40, 0.9}, {30, 0.8}};
+  Moldline work = line;
+  for (const auto& c : steps) {
+    work.segments[0].k = CurvatureThrough(work, 0, {50, c.y});
+    EXPECT_NEAR(work.segments[0].k, c.k, 1e-4) << c.y;
+  }
   // At an end of the segment every K factor passes: no fit, the step is
   // ignored.
   EXPECT_EQ(CurvatureThrough(line, 0, {0, 0}), 0.0);
@@ -173,6 +301,26 @@
   }
   EXPECT_DOUBLE_EQ(HeightAboveLine(before, {20, 10}), 1.5);  // the straight piece is 8.5 at FS 20
   EXPECT_EQ(HeightAboveLine(before, {200, 10}), 0.0);        // beyond the line
+  EXPECT_EQ(HeightAboveLine(before, {-1, 10}), 0.0);         // before it
+  EXPECT_EQ(HeightAboveLine(Moldline{}, {5, 10}), 0.0);
+  // Shifted back it is the line it was, filed points included.
+  ShiftLine(line, -2.5);
+  EXPECT_TRUE(SameSegments(line, before));
+}
+
+TEST(ShiftLine, ByTheMouseHeightBringsTheLineToTheMouse) {
+  const struct {
+    Point2 mouse;
+    double height;
+  } cases[] = {{{10, 11}, 3}, {{60, 4}, -2}, {{0, -1}, -1}, {{20, 8.5}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mouse.x);
+    Moldline work = FourJoints();
+    const double dy = HeightAboveLine(work, c.mouse);
+    EXPECT_NEAR(dy, c.height, 1e-12);
+    ShiftLine(work, dy);
+    EXPECT_NEAR(HeightAboveLine(work, c.mouse), 0, 1e-12);
+  }
 }
 
 // A circle of radius 10 about the origin; the corner of the arc from angle
@@ -204,20 +352,46 @@
   const Moldline line = body.lines[0];
   const RockStart start = StartRock(body, 0, line, 1, records);
   ExpectPoint(start.joint, 0, 10, 1e-12);
+  // The circle's tangents at 150, 30 and 90 degrees.
+  EXPECT_NEAR(start.slopes.fore, std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(start.slopes.aft, -std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(start.slopes.joint, 0, 1e-4);
+  EXPECT_FALSE(start.slopes.foreVertical);
+  EXPECT_FALSE(start.slopes.aftVertical);
+  // Five points of the circle before the joint and five after it.
+  for (size_t i = 0; i < start.samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Point2& p = start.samples[i];
+    EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-6);
+    EXPECT_GT(p.x, i < 5 ? line.segments[0].foreEnd.x : 0.0);
+    EXPECT_LT(p.x, i < 5 ? 0.0 : line.segments[1].aftEnd.x);
+  }
+  // Three steps of one drag on the same copy: aft, fore past the old joint,
+  // and back to it. Each leaves two arcs of the same circle.
+  const struct {
+    double mouseX, deg;
+    Point2 joint;
+  } steps[] = {
+      {5, 60, {5, std::sqrt(75.0)}},
+      {-5, 120, {-5, std::sqrt(75.0)}},
+      {0, 90, {0, 10}},
+  };
   Moldline work = line;
-  RockStep(work, line, body, 0, 1, start, 5.0, records);
-  const Segment &left = work.segments[0], &right = work.segments[1];
-  // The joint at 60 degrees: two arcs of 90 and 30 degrees of the same circle.
-  ExpectPoint(left.aftEnd, 5, std::sqrt(75.0), 1e-6);
-  ExpectPoint(right.foreEnd, 5, std::sqrt(75.0), 1e-6);
-  const Point2 c0 = ArcCorner(150, 60), c1 = ArcCorner(60, 30);
-  ExpectPoint(left.corner, c0.x, c0.y, 1e-4);
-  ExpectPoint(right.corner, c1.x, c1.y, 1e-4);
-  EXPECT_NEAR(left.k, ArcK(150, 60), 1e-4);
-  EXPECT_NEAR(right.k, ArcK(60, 30), 1e-4);
-  // The outer ends stay.
-  ExpectPoint(left.foreEnd, line.segments[0].foreEnd.x, line.segments[0].foreEnd.y);
-  ExpectPoint(right.aftEnd, line.segments[1].aftEnd.x, line.segments[1].aftEnd.y);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.deg);
+    RockStep(work, line, body, 0, 1, start, s.mouseX, records);
+    const Segment &left = work.segments[0], &right = work.segments[1];
+    ExpectPoint(left.aftEnd, s.joint.x, s.joint.y, 1e-6);
+    ExpectPoint(right.foreEnd, s.joint.x, s.joint.y, 1e-6);
+    const Point2 c0 = ArcCorner(150, s.deg), c1 = ArcCorner(s.deg, 30);
+    ExpectPoint(left.corner, c0.x, c0.y, 1e-4);
+    ExpectPoint(right.corner, c1.x, c1.y, 1e-4);
+    EXPECT_NEAR(left.k, ArcK(150, s.deg), 1e-4);
+    EXPECT_NEAR(right.k, ArcK(s.deg, 30), 1e-4);
+    // The outer ends stay.
+    ExpectPoint(left.foreEnd, line.segments[0].foreEnd.x, line.segments[0].foreEnd.y);
+    ExpectPoint(right.aftEnd, line.segments[1].aftEnd.x, line.segments[1].aftEnd.y);
+  }
 }
 
 TEST(RockStep, NextToAStraightSegmentTheJointMovesAlongIt) {
@@ -273,6 +447,19 @@
   reversed.segments.push_back(StraightSegment({40, 4}, {0, 4}));
   EXPECT_EQ(LineDirection(reversed), -1);
   EXPECT_EQ(EditedLineFault(reversed, 0, 1, -1), "");
+  // The same refusals hold on it: joint 1 beyond the aft end at FS 0, and a
+  // corner on either side of its segment.
+  Moldline reversedPast = reversed;
+  reversedPast.segments[0].aftEnd.x = reversedPast.segments[1].foreEnd.x = -5;
+  EXPECT_EQ(EditedLineFault(reversedPast, 0, 1, -1), "Joint cannot pass its neighbouring joint");
+  for (double x : {39.0, 61.0}) {
+    Moldline outside = reversed;
+    outside.segments[0].corner.x = x;
+    EXPECT_EQ(EditedLineFault(outside, 0, 1, -1), "Corner point outside segment ends") << x;
+  }
+  // No way to run: no segments, or ends that coincide.
+  EXPECT_EQ(LineDirection(Moldline{}), 0);
+  EXPECT_EQ(LineDirection(OneSegment(StraightSegment({5, 3}, {5, 3}))), 0);
   Moldline turned;
   turned.segments.push_back(StraightSegment({150, 0}, {100, 0}));
   EXPECT_EQ(EditedLineFault(turned, 0, 0, 1), "Joint cannot pass its neighbouring joint");
@@ -281,7 +468,8 @@
 }
 
 TEST(MoveOtherEnds, EveryLineGoesToTheNewEndAndTheValueRulesHold) {
-  // Line 2 moved its fore end from (0, 5) to (-4, 7).
+  // Line 2 moved its fore end from (0, 5) to (-4, 7). Every line here is one
+  // conic; filed and straight ones follow in the tests below.
   Body body;
   body.kind = BodyKind::Axis;
   const struct {
@@ -321,5 +509,66 @@
   }
 }
 
+TEST(MoveOtherEnds, AFiledLineIsScaledAboutItsForeEndToTheNewRun) {
+  // Line 0 moves an end; line 1 is filed from (0, 4) to (20, 8), line 2 has
+  // no segments.
+  const struct {
+    bool fore;
+    double fs, oldValue, newValue;
+    std::vector<Point2> pts;
+  } cases[] = {
+      // Twice the run, the fore value kept: the aft value grows with it.
+      {true, -20, 2, 3, {{-20, 4}, {-10, 12}, {0, 16}, {20, 12}}},
+      // The same with the fore value raised to the selected line's.
+      {true, -20, 2, 6, {{-20, 6}, {-10, 14}, {0, 18}, {20, 14}}},
+      // Half the run.
+      {true, 10, 2, 3, {{10, 4}, {12.5, 6}, {15, 7}, {20, 6}}},
+      // The aft end lies on the last scaled point, not at the new value 11.
+      {false, 40, 10, 11, {{0, 4}, {10, 12}, {20, 16}, {40, 12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fs);
+    SCOPED_TRACE(c.newValue);
+    Body body;
+    body.kind = BodyKind::Axis;
+    body.lines = {OneSegment(StraightSegment({0, 2}, {20, 10})), OneSegment(FiledBump()), Moldline{}};
+    MoveOtherEnds(body, 0, c.fore, c.fs, c.oldValue, c.newValue, [](int) { return false; });
+    const Segment& s = body.lines[1].segments[0];
+    ExpectPoints(s.filedPoints, c.pts);
+    ExpectPoint(s.foreEnd, c.pts.front().x, c.pts.front().y);
+    ExpectPoint(s.aftEnd, c.pts.back().x, c.pts.back().y);
+    EXPECT_FALSE(body.lines[2].IsDefined());
+  }
+}
+
+TEST(MoveOtherEnds, StraightLinesFollowAtTheAftEndByTheSameRules) {
+  // Line 1 moved its aft end from (50, 10) to (45, 12).
+  Body body;
+  body.kind = BodyKind::Axis;
+  const struct {
+    double value, expected;
+  } lines[] = {
+      {20, 12},  // 0: an earlier line above: brought down
+      {12, 12},  // 1: the selected line, moved already
+      {10, 12},  // 2: equalled the old value: follows
+      {15, 15},  // 3: a later line above: kept
+      {11, 12},  // 4: a later line below: raised
+      {3, 3},    // 5: a K line: kept
+  };
+  for (const auto& l : lines) body.lines.push_back(OneSegment(StraightSegment({0, 0}, {50, l.value})));
+  body.lines[1].segments[0].aftEnd = {45, 12};
+  const Body before = body;
+  MoveOtherEnds(body, 1, false, 45, 10, 12, [](int i) { return i == 5; });
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Segment &s = body.lines[i].segments[0], &b = before.lines[i].segments[0];
+    ExpectPoint(s.aftEnd, 45, lines[i].expected);
+    ExpectPoint(s.foreEnd, 0, 0);
+    // Still straight, its undefined corner left alone.
+    EXPECT_TRUE(s.straight);
+    ExpectPoint(s.corner, b.corner.x, b.corner.y);
+  }
+}
+
 }  // namespace
 }  // namespace vx
